The stiffest-member tests promise more than they check. The stiffest girder is said to be a brace the brace dialog takes turned by 90 degrees or not, yet it is accepted only turned. Its larger moment, as it stands, is read from the box and never confirmed with OK. In the column test, the moment proposed for the other segment is checked only as a non-empty text, and nothing ensures that the four listed dimensions match the section's boxes. Please make these checks cover what they claim, so that a range too narrow for the girder's larger moment is caught.

The brace test opens GL2A, has GL3 compute the welded box at the ends of its ranges, and reads the second moment of area from `Text1[1]`. It stores that reading as `Ix`, clicks `chkObrot`, reads the box again as `Iy`, and only then fills in the length, chooses the support and clicks `cmdOK`. So the number that passes through the dialog's acceptance is always the turned one.

That matters because the two moments differ, and the untested one is the larger. As it stands the girder has about 15 293 392 cm4; turned it has about 14 604 857.7 cm4. A test about the stiffest member should submit the larger number, and today that number is only displayed.

A concrete case shows the hole. Suppose the dialog's range ended at 15 000 000 cm4. Under the present lines `Ix` is still read from the box as 15 293 392, the click on `chkObrot` brings 14 604 857.7, OK accepts it, and `Stezenie_J[0]` holds the expected turned value. The only check that would object is the comparison of `Ix` with `kMomentStezeniaMax_cm4 / 6`, and that one looks at the constant, not at what the dialog does with the number.

With a second run that leaves the check box alone, the same imagined range makes OK refuse 15 293 392. A message then probably lands in the scripted services, and `Stezenie_J[0]` does not get the expected value. The new test fails on the behaviour itself, which is what I want it to pin down.

I considered confirming the dialog twice within the existing test, but OK finishes the only brace the test sets up, since `Ile_stezen` is 1. Setting up a second brace would mix the question of the range with the dialog's step from one brace to the next. Two separate tests, each with its own session, keep a failure easy to place.

Copying the whole nested dialog script into a second test would work too, but the script is long and the two copies would differ in one click. I therefore move it into the fixture as `take_the_stiffest_girder`, with a flag for the turn. The existing test keeps its names by binding the two results to `Ix` and `Iy`, so its later checks stay as they are.

The helper returns two readings: the moment shown right after GL3 closes, and the moment in the box just before OK. For the turned run these are `Ix` and `Iy` in the old sense. For the unturned run both come from the same untouched box, so the new test expects them to be equal.

I also have the helper compare the state of `chkObrot` with the flag before OK. Without that, the unturned test would quietly rely on the box starting unticked. The present sequence already implies that start, since the first reading is `Ix` and one click leads to the turned value, so the check asks nothing new of the program.

Moving the script into a function raises a question of lifetime, because the lambdas capture locals by reference. `when_shown` runs its step once the event loop runs, and `core::Pokaz_stezenie` keeps the dialog modal, so the steps run before the helper returns. If no dialog opens at all, the moments stay 0 and the comparisons in the tests fail.

The `ASSERT_EQ` on the caption of GL3's first box sits inside a lambda that returns nothing, so it still compiles even though the helper itself returns a value. The check that the session started stays in each test, where an `ASSERT_TRUE` can end the test before the helper is called.

In the column test the weak spot is `dolny_J`. It takes the text of `Text2[1]` before the computation, and afterwards the test only asks that it is not empty. A box showing "1" would satisfy that. The neighbouring check compares `Dane_sl_2odc[1]` with 1.5 times `Jx_przekroju`, but that is the stored value, not what the user is offered.

I read the box with `number_in` instead, which goes through the program's own rule for boxes and so copes with grouping blanks. For a section of 166 146 666.7 cm4 the proposal should read about 249 220 000 cm4, and I allow the same tolerance as the stored value has. An empty box is still caught, because `number_in` expects a readable number, and a dialog that never opens leaves 0, which is far from the proposal.

The other gap in that test is the loop that types the dimensions. It runs to `dtss.pola.size()` while indexing `wymiary`, which has exactly four entries: 5000, 1000, 100 and 50. If the section had a fifth box, the loop would read past the array; with three boxes, the last dimension would silently go untyped. An `ASSERT_EQ` of the two sizes ahead of the loop turns either case into a plain failure, and since the test depends on four boxes today, it holds now.

The expected numbers for the new test need no fresh derivation: 15 293 392 and its tolerance of 2 are already used for the displayed value, and the stored turned moment is held to that tolerance too. The comment above the first test gains a sentence saying which moment each of the two tests submits. Nothing in the program itself has to change, since its range is documented as 100 000 000 cm4, well above both moments.

@@ -40,6 +40,44 @@
         EXPECT_EQ(odczyt.stan, core::Odczyt::Liczba) << box->text().toStdString();
         return odczyt.wartosc;
     }
+
+    // What the brace dialog's box showed: the second moment of area of the girder as GL3 computed it
+    // (as it stands), and the one in the box when "O&K" was clicked.
+    struct MomentyStezenia {
+        double obliczony = 0;
+        double przyjety = 0;
+    };
+    // Takes the stiffest girder of GL3's ranges as the brace of end 1 of axis x in the brace dialog:
+    // turned by 90 degrees or not, 6000 mm long, hinged at its far end.
+    MomentyStezenia take_the_stiffest_girder(app_testing::Sesja& s, bool obrocony) {
+        s.qv.Os_ramy = 0;
+        s.qv.Stezenia_k1[0] = 1;
+        s.qv.Stezenia_k2[0] = 0;
+        s.qv.Ile_stezen = 1;
+        MomentyStezenia momenty;
+        when_shown<dialogs::GL2A>([&](dialogs::GL2A& w) {
+            when_shown<pickers::GL3>([](pickers::GL3& g) {
+                emit g.menu(QStringLiteral("mnuPrzekroj"))->aboutToShow();
+                g.menu_item(QStringLiteral("mnuSpawany"))->trigger();
+                emit g.Picture1[5]->clicked();  // the welded box
+                ASSERT_EQ(g.Label2[0]->text().toStdString(), "Wysokość profilu h[mm]");
+                int k = 0;
+                for (const char* v : {"2000", "2000", "30", "1939", "30"})
+                    g.Text1[static_cast<std::size_t>(k++)]->setText(QString::fromLatin1(v));
+                g.cmdOK->click();
+            });
+            w.cmdObliczJ->click();
+            momenty.obliczony = number_in(w.Text1[1], s.ctx.locale);
+            if (obrocony) w.chkObrot->click();  // turned by 90 degrees
+            EXPECT_EQ(w.chkObrot->isChecked(), obrocony);
+            momenty.przyjety = number_in(w.Text1[1], s.ctx.locale);
+            w.Text1[0]->setText(QStringLiteral("6000"));  // the girder's length
+            w.Option1->click();                           // "Przegub"
+            w.cmdOK->click();
+        });
+        core::Pokaz_stezenie(s.qv, s.ctx);
+        return momenty;
+    }
 };
 
 // The welded box girder at the ends of GL3's ranges: h = bf = 2000 mm, flanges tf = 30 mm, webs
@@ -50,35 +88,11 @@
 //      = 14 604 857.7 cm4
 // (the girder engine leaves out the walls' own terms about their axes, 1 800 and 873 cm4). Both lie
 // within GL2A's 100 000 000 cm4, which the brace's range reads instead of "100 000 000 000 000 000
-// 000 cm4".
+// 000 cm4". This test has the dialog take Iy, the girder turned; the next one Ix, as it stands.
 TEST_F(NajsztywniejszeElementy, TheStiffestGirderOfThePickerIsABraceTheBraceDialogTakes) {
     auto s = start();
     ASSERT_TRUE(s->uruchomiony);
-    s->qv.Os_ramy = 0;
-    s->qv.Stezenia_k1[0] = 1;
-    s->qv.Stezenia_k2[0] = 0;
-    s->qv.Ile_stezen = 1;
-    double Ix = 0, Iy = 0;
-    when_shown<dialogs::GL2A>([&](dialogs::GL2A& w) {
-        when_shown<pickers::GL3>([](pickers::GL3& g) {
-            emit g.menu(QStringLiteral("mnuPrzekroj"))->aboutToShow();
-            g.menu_item(QStringLiteral("mnuSpawany"))->trigger();
-            emit g.Picture1[5]->clicked();  // the welded box
-            ASSERT_EQ(g.Label2[0]->text().toStdString(), "Wysokość profilu h[mm]");
-            int k = 0;
-            for (const char* v : {"2000", "2000", "30", "1939", "30"})
-                g.Text1[static_cast<std::size_t>(k++)]->setText(QString::fromLatin1(v));
-            g.cmdOK->click();
-        });
-        w.cmdObliczJ->click();
-        Ix = number_in(w.Text1[1], s->ctx.locale);
-        w.chkObrot->click();  // turned by 90 degrees
-        Iy = number_in(w.Text1[1], s->ctx.locale);
-        w.Text1[0]->setText(QStringLiteral("6000"));  // the girder's length
-        w.Option1->click();                           // "Przegub"
-        w.cmdOK->click();
-    });
-    core::Pokaz_stezenie(s->qv, s->ctx);
+    const auto [Ix, Iy] = take_the_stiffest_girder(*s, true);
     EXPECT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
     EXPECT_EQ(s->qv.Kod_rygla, "skrz");
     EXPECT_NEAR(Ix, 15293392, 2);
@@ -86,6 +100,20 @@
     EXPECT_LT(Ix, dialogs::kMomentStezeniaMax_cm4 / 6);
     // Taken as the brace of end 1 of axis x, turned.
     EXPECT_NEAR(s->qv.Stezenie_J[0], 14604857.7, 2);
+    EXPECT_EQ(s->qv.Stezenie_podparcie[0], 1);
+}
+
+// The same girder as it stands: the larger of its two moments, Ix = 15 293 392 cm4, is accepted by
+// the dialog's "O&K" and stored, not only shown.
+TEST_F(NajsztywniejszeElementy, TheStiffestGirderNotTurnedIsABraceTheBraceDialogTakes) {
+    auto s = start();
+    ASSERT_TRUE(s->uruchomiony);
+    const auto [Ix, przyjety] = take_the_stiffest_girder(*s, false);
+    EXPECT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
+    EXPECT_EQ(s->qv.Kod_rygla, "skrz");
+    EXPECT_NEAR(Ix, 15293392, 2);
+    EXPECT_EQ(przyjety, Ix);
+    EXPECT_NEAR(s->qv.Stezenie_J[0], 15293392, 2);
     EXPECT_EQ(s->qv.Stezenie_podparcie[0], 1);
 }
 
@@ -104,6 +132,8 @@
     okno.Picture1_Click(dtss.okno.przycisk);
     ASSERT_EQ(s->qv.Typ_przekroju, "dtss");
     const char* wymiary[] = {"5000", "1000", "100", "50"};
+    // One dimension for each box of the section, none left over.
+    ASSERT_EQ(dtss.pola.size(), std::size(wymiary));
     for (std::size_t k = 0; k < dtss.pola.size(); ++k)
         okno.Text1[static_cast<std::size_t>(core::text_box_index(dtss.pola[k].miejsce))]->setText(wymiary[k]);
     okno.cmdWlasciwosci->click();
@@ -115,10 +145,10 @@
     s->qv.Dl_wybocz[0] = 5000;
     s->qv.Sily[0] = -1000;
     s->qv.Dane_sl_2odc = {};
-    std::string dolny_J;
+    double dolny_J = 0;  // as the box proposes it, before the computation
     when_shown<dialogs::GL1A>([&](dialogs::GL1A& w) {
         when_shown<dialogs::Slup2odc>([&](dialogs::Slup2odc& c) {
-            dolny_J = c.Text2[1]->text().toStdString();
+            dolny_J = number_in(c.Text2[1], s->ctx.locale);
             c.cmdOblicz_mi->click();
         });
         emit w.Picture2[6]->clicked();
@@ -128,7 +158,7 @@
     EXPECT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
     EXPECT_NEAR(s->qv.Dane_sl_2odc[1], 1.5 * s->qv.Jx_przekroju, 1.0e-6 * s->qv.Jx_przekroju);
     EXPECT_LT(1.5 * s->qv.Jx_przekroju, dialogs::kMomentOdcinkaMax_cm4);
-    EXPECT_FALSE(dolny_J.empty());
+    EXPECT_NEAR(dolny_J, 1.5 * s->qv.Jx_przekroju, 1.0e-6 * s->qv.Jx_przekroju);
     EXPECT_EQ(s->qv.Odcinek_slupa[0], 0);
     EXPECT_GT(s->qv.Mi[0], 0);
     EXPECT_EQ(s->qv.Rodzaj_ramy[0], 0);
